The tests for the member record and the counters barely check which table cell is used. Each record test fills a single member and leaves the rest of the table empty, so figures taken from a neighbour can look like figures of a member without hands. The counter checks use group 1, member 1 alone, where swapped indexes make no difference. I want the tests to show that every member's name, points and plain counts come from their own cell, and that adding to a counter changes that counter and leaves the other counters, names and points alone. Existing checks must stay.

MemberTable is indexed by group and then by member, with groups 1 to 5 and members 1 to 10. MemberRecord and AddToMemberStat both take those two numbers as plain int parameters. The likely mistakes are therefore a swapped pair, an index off by one, or a write that reaches more than it should. The present tests are good at the arithmetic but weak at catching these mistakes.

The member with no hands shows the weakness best. The test starts from an empty MemberTable, sets a name and points of -40 at [2][3], and expects " -" for the rates and averages because their divisors are zero. In that table, every other member's counters are zero too. A rate computed from any other cell would also have a zero divisor and would also read " -", so the check passes for the wrong reason.

Suppose the win rate came from [2][4] by mistake. At present that is 0 over 0, the text is " -", and the test is content. If member 4 of group 2 instead has 4080 hands and 4081 wins, the same mistake gives " 100%", because the quotient is just above one and the excess is dropped after the first decimal. The test then fails, as it should.

The counter side has a different blind spot. The additions go to group 1, member 1, and the checks read table.MemberStats[1][1]. With equal indexes, swapping group and member lands on the same cell, so adding 3 to Wins yields 3 either way. These checks also look at the counter that was just changed, and they would not notice a second member receiving the same amount.

The remedy is a table that is full instead of empty. I want a small helper, FilledTable, that gives each of the fifty members a name, points and twelve counters of their own. The values derive from group * 100 + member, which is unique for each pair, so a wrong cell always gives a wrong value.

For the counters I multiply that number by 20 and add the counter's index. The index stays below 12, so no two counters in the used part of the table are equal. The largest value belongs to group 5, member 10, and is 510 * 20 + 11 = 10211, which fits easily in int16_t. The points take the number itself, with a negative sign for odd members, so that points_negative also differs between neighbours.

In the two existing record tests I swap only the starting table. The no-hands test has to clear the twelve counters of [2][3] explicitly, because that member no longer starts at zero. The test with its own expected rows already assigns name, counters and points for [3][4], so it overwrites everything the helper put there, and its expected strings remain valid.

The no-hands test also checks just one plain count, hands_played, against "0". Its comment speaks of the plain counts in general, and on a full table the others become worth checking. I compare wins, initial_matches, counter_calls, deal_ins, card_overs and games_played with "0" as well, in a loop of the same form as the one that checks for " -".

Two cells still say little about the edges of the table, so one new test walks all fifty members. It compares the name, the points, the sign flag and the seven plain counts with the cell they belong to. I leave the rates and averages out there, because the counters of one member are so close together that almost any quotient comes out near 100% or 1. The record tests with chosen counters pin those figures better.

A second new test covers writing. For every member and every counter it copies the full table, adds 7 to that one counter, and compares the whole MemberStats array with a copy in which just that element is 7 higher. It also checks that MemberPoints and MemberName are unchanged. Comparing whole arrays covers the unused index 0 rows too, so a stray write there would be caught.

The swapped-index case makes this concrete. For group 1, member 2, Wins starts at 2041 and must become 2048. An implementation with the indexes reversed would leave it at 2041 and raise Wins of group 2, member 1 from 4021 to 4028. Both differences break the comparison, whereas the addition at [1][1] cannot tell the two versions apart.

I considered adding a few more hand-written cells instead, such as the four corners of the table. That would need literal expectations for each cell and would still leave the members in between unchecked. Looping costs 600 table copies in the write test, which is small work for a table of this size. I use ASSERT_EQ for the counter array there, so that a systematic fault prints one large mismatch instead of hundreds.

Nothing in the program needs to change. AddToMemberStat is declared as adding to one member's stat, and MemberRecord as describing one member of one group, so the new checks state what those declarations already promise. The saturation checks keep their empty table, since they depend on the counter starting at zero. The opening comment of the file should mention the filled tables, because the reason for them is not obvious from the expected strings.

@@ -3,7 +3,8 @@
  * of two counters, MemberRecord turns one member's counters, name and points in a MemberTable into
  * display strings, and AddToMemberStat updates a single counter. The record tests write a table
  * cell directly and read it back through MemberRecord, so each expected string can be traced to
- * the counters it divides.
+ * the counters it divides. The other members of those tables hold figures of their own, and two
+ * further tests visit every member, so that reading or writing the wrong cell shows.
  */
 #include "scoring/MemberStatsText.h"
 
@@ -14,6 +15,24 @@
 
 namespace winpiruk {
 namespace {
+
+// A table whose members all differ: each has a name, points and twelve counters that no other
+// member has. None of the counters is zero, and odd members have negative points.
+MemberTable FilledTable() {
+  MemberTable table{};
+  for (int group = 1; group <= kGroups; ++group) {
+    for (int member = 1; member <= kMembersPerGroup; ++member) {
+      const int id = group * 100 + member;
+      table.MemberName[group][member] = "No." + std::to_string(id);
+      table.MemberPoints[group][member] = static_cast<int16_t>(member % 2 == 0 ? id : -id);
+      for (int stat = 0; stat < kMemberStats; ++stat) {
+        // At most 510 * 20 + 11 = 10211, well inside int16.
+        table.MemberStats[group][member][stat] = static_cast<int16_t>(id * 20 + stat);
+      }
+    }
+  }
+  return table;
+}
 
 TEST(MemberStatsText, PercentagesAndAverages) {
   struct Case {
@@ -39,7 +58,9 @@
 }
 
 TEST(MemberStatsText, AMemberWithNoHandsShowsNoRatesOrAverages) {
-  MemberTable table{};
+  // The other members have hands, so a rate taken from one of them would not read " -".
+  MemberTable table = FilledTable();
+  table.MemberStats[2][3].fill(0);
   table.MemberName[2][3] = "No.22";
   table.MemberPoints[2][3] = -40;
   // With HandsPlayed and every other counter at zero, each rate and average has a zero divisor and
@@ -50,7 +71,10 @@
                                   &t.points_lost, &t.rank}) {
     EXPECT_EQ(*text, " -");
   }
-  EXPECT_EQ(t.hands_played, "0");
+  for (const std::string* text : {&t.hands_played, &t.wins, &t.initial_matches, &t.counter_calls, &t.deal_ins,
+                                  &t.card_overs, &t.games_played}) {
+    EXPECT_EQ(*text, "0");
+  }
   EXPECT_EQ(t.points, "-40");
   // points_negative follows the sign of MemberPoints, here -40.
   EXPECT_TRUE(t.points_negative);
@@ -95,7 +119,7 @@
   cases[1].want = {"ｱｷ", "6", "0", " 0%", " -", " -", " -", "0", "0", "3", " 50%", " -", "0", "1", " 4", "-7", true};
   for (const Case& c : cases) {
     SCOPED_TRACE(test::RowOf(cases, c));
-    MemberTable table{};
+    MemberTable table = FilledTable();
     table.MemberName[3][4] = "ｱｷ";
     table.MemberStats[3][4] = c.stats;
     table.MemberPoints[3][4] = c.points;
@@ -134,5 +158,49 @@
   EXPECT_EQ(table.MemberStats[1][1][Wins], 3);
 }
 
+TEST(MemberStatsText, EveryMemberIsReadFromTheirOwnCell) {
+  // The rates and averages are left out: the counters of one FilledTable member lie so close
+  // together that their quotients hardly differ between members.
+  const MemberTable table = FilledTable();
+  for (int group = 1; group <= kGroups; ++group) {
+    for (int member = 1; member <= kMembersPerGroup; ++member) {
+      SCOPED_TRACE(table.MemberName[group][member]);
+      const auto& stats = table.MemberStats[group][member];
+      const int points = table.MemberPoints[group][member];
+      const MemberRecordTexts t = MemberRecord(table, group, member);
+      EXPECT_EQ(t.name, table.MemberName[group][member]);
+      EXPECT_EQ(t.hands_played, std::to_string(stats[HandsPlayed]));
+      EXPECT_EQ(t.wins, std::to_string(stats[Wins]));
+      EXPECT_EQ(t.initial_matches, std::to_string(stats[InitialMatches]));
+      EXPECT_EQ(t.counter_calls, std::to_string(stats[CounterCalls]));
+      EXPECT_EQ(t.deal_ins, std::to_string(stats[DealIns]));
+      EXPECT_EQ(t.card_overs, std::to_string(stats[CardOvers]));
+      EXPECT_EQ(t.games_played, std::to_string(stats[GamesPlayed]));
+      EXPECT_EQ(t.points, std::to_string(points));
+      EXPECT_EQ(t.points_negative, points < 0);
+    }
+  }
+}
+
+TEST(MemberStatsText, AddingChangesOneCounterOfOneMember) {
+  // The whole table is compared, so a write to swapped indexes or to a second cell shows.
+  const MemberTable before = FilledTable();
+  for (int group = 1; group <= kGroups; ++group) {
+    for (int member = 1; member <= kMembersPerGroup; ++member) {
+      for (int stat = 0; stat < kMemberStats; ++stat) {
+        SCOPED_TRACE(before.MemberName[group][member] + " counter " + std::to_string(stat));
+        MemberTable table = before;
+        AddToMemberStat(table, group, member, static_cast<MemberStat>(stat), 7);
+        auto want = before.MemberStats;
+        want[group][member][stat] = static_cast<int16_t>(want[group][member][stat] + 7);
+        // Stops at the first mismatch; each one prints two whole tables.
+        ASSERT_EQ(table.MemberStats, want);
+        ASSERT_EQ(table.MemberPoints, before.MemberPoints);
+        ASSERT_EQ(table.MemberName, before.MemberName);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winpiruk
